Release notes in the version file exist in one language only, so every user gets the same text whatever their locale. Publishers should be able to add translations as `notes.de_AT` or `notes.de`, and the parsed notes should be the closest non-empty match for the application's default locale. Without a match, the plain `notes` value must still be used, so that existing version files read as before.

`ParseVersionFile` fills `file.notes` from the single key `notes`, and no locale plays any part in that lookup. A publisher who writes `notes=Fixes printing` gives that sentence to a German user and an English user alike. If the same text also holds `notes.de=Behebt das Drucken`, the German line has no effect on `file.notes`. The cause is simply that one fixed key is read, although the package fields just below already use a suffix, as in `url.linux-x86_64`.

I want to extend that suffix convention to the notes. For a default locale named `de_AT`, the lookup tries `notes.de_AT`, then `notes.de`, then `notes`. With the two example lines above, `file.notes` is `Fixes printing` today and becomes `Behebt das Drucken` under `de_AT`. Under `en_US` neither `notes.en_US` nor `notes.en` exists, so the result remains `Fixes printing`. The field stays a single `QString` in `VersionFile`, so neither the struct nor the signature of `ParseVersionFile` has to change, and `UpdateClient` can go on calling it with the text and the platform.

`QLocale::uiLanguages()` looks tempting because it gives the user's whole preference list, but it suits this file badly. The plain `notes` key does not say which language it is in. A user who prefers English and lists German second would skip the plain English text and get `notes.de`. Taking only `QLocale().name()` and its language part avoids that. I use the default `QLocale()` rather than `QLocale::system()`, so that a program which sets its own language with `QLocale::setDefault` gets notes to match. It still has to be checked that the process calling the parser runs under the user's locale. If it runs under the C locale, the name is `C` and the plain notes are used unless someone publishes `notes.C`.

An empty translation, such as `notes.de=`, should not blank out the notes. I treat it like a missing key and move on to the next candidate, because a missing key reads as an empty string from the map anyway. If no candidate has text and `notes` is absent too, `file.notes` is empty, exactly as it is now for a text without notes. Notes therefore remain optional, and a missing translation is no reason to refuse a version file.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. It should pin down that `notes.de_AT` wins over `notes.de` under `de_AT`, that `notes.de` serves `de_CH` when there is no closer key, and that an empty `notes.de` gives way to `notes`. One more case should show that a text with only `notes` gives the same value under a German locale as under an English one, because that is what protects files already published.

@@ -7,12 +7,27 @@
 #include "update/agent/VersionFile.h"
 
 #include <QList>
+#include <QLocale>
 #include <QMap>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Picks the release notes for a locale name such as "de_AT": first "notes.de_AT", then "notes.de",
+// then the plain "notes". An empty translation counts as missing, so it never hides the plain
+// notes.
+QString NotesForLocale(const QMap<QString, QString>& values, const QString& locale) {
+    const QStringList suffixes{locale, locale.section('_', 0, 0)};
+    for (const QString& suffix : suffixes) {
+        const QString notes = values.value("notes." + suffix);
+        if (!notes.isEmpty())
+            return notes;
+    }
+    return values.value("notes");
+}
 
 // A version is valid only when every dot-separated part is a non-empty run of up to nine
 // characters that reads as an unsigned number. An empty part ("1..2") or a part starting with '+'
@@ -60,7 +75,9 @@
     file.serial = values.value("serial").toULongLong(&serialOk);
     file.expires = QDateTime::fromString(values.value("expires"), Qt::ISODate);
     file.version = values.value("version");
-    file.notes = values.value("notes");
+    // Notes are optional and may be translated. The default locale is used instead of the system
+    // one, so the notes follow a language that the program has set for itself.
+    file.notes = NotesForLocale(values, QLocale().name());
     // Package keys carry the platform as a suffix: for "linux-x86_64" the address is read from
     // "url.linux-x86_64".
     file.url = values.value("url." + platform);
